The sensor tests say little about what happens to a sensor's identity while the hardware changes. When a temperature input fails, the test counts the remaining readings without checking which sensors they are or whether the lost one returns. The fan reader has no direct test. Please cover temperature inputs, fans and the graphics load that fail and then recover, several chips sharing one name, and chips, fans or cards that appear after a reader is built. Users follow a sensor by its id, so a shifted id would silently show another sensor's values.

The weak spot is the end of the laptop test for `HIDTemperatureReader`. It replaces `hwmon10/temp1_input` with a folder so that the read fails, then checks that `reader.read().size()` is 4. The comment above promises more: the sensor is left out of that read only. The count proves that one reading is gone, but not which one, and nothing there makes the file readable again to see whether the sensor returns.

An example shows how much slips through. The laptop gives five ids: `coretemp/temp1`, `coretemp/temp2`, `nvme/temp1`, `x86_pkg_temp/zone0` and `acpitz/zone2`. Suppose a faulty reader dropped `acpitz/zone2` when the drive failed and kept an old drive value. It would still return four readings, and the present check would pass. If the test compares the ids with the four expected ones, in order, that reader fails at once.

The recovery half matters just as much. After the failure I put the file back with 41000 and compare the whole result with `values`, the first read of the same test. The comparison covers ids, labels, degrees and the zone flag in one step, so a sensor that came back at the end of the list or without its label would be caught. I also check that `serviceCount()` stays at 5 while the file fails, because a failing read must not shrink the set of known sensors.

The declared contract of the readers says that sensors are found once, at construction, and that one appearing later is not seen by the same reader. It is a deliberate promise and easy to break by accident, for instance by listing the folder again on every read. I therefore want a test that adds a drive under a lower hwmon number, a second input on a known chip and a new zone, and then expects the old reader to return exactly what it returned before.

The lower number is the important part of that case. The second drive goes to `hwmon1` while the known one sits in `hwmon2`. A reader built afterwards gives `nvme/temp1` to the newcomer and calls the older drive `nvme-2`. If the existing reader looked at the folder again, its `nvme/temp1` would silently jump from 43 degrees to 45. Building a second reader in the same test also shows that the new files are valid, so the first reader's silence isn't explained by a typo in a path.

Chips that share a name need their own test, since two drives of one kind are ordinary hardware. The second chip of a name is documented to get `-2` in its id, and so on. I use three folders, numbered 2, 4 and 10, and write the last one first. The first chip has inputs 1, 2 and 10, so sorting either level as plain text would break the expected order. The degrees are checked beside the ids, because correct ids attached to the wrong files would be the worse fault. The `chip` member should stay `nvme` for all of them, as it holds the contents of the name file.

`HwmonFanReader` deserves a direct test. The comment at the top names the HID and GPU readers as the ones tested directly, so fans are reached through `ThermalSampler`. Fan ids are positions among the fans found, which makes them more fragile than the text ids of the temperatures. With two fans on `hwmon2` and one on `hwmon10`, the ids are 0, 1 and 2. When the first speed file fails, the ids must read 1 and 2, not 0 and 1, while `fanCount()` stays 3.

The same test can cover a limit that fails, since a maximum that can't be read is documented as absent. With `fan1_max` unreadable, the first fan should still report 1200 with its minimum of 300 and no maximum. Afterwards a new fan appears under `hwmon1`; the old reader must answer as before, and a new reader must put the 2100 fan first. One fan test is enough for these steps, because each of them compares against the same starting list.

At the sampler level I want one test that takes a drive and a fan away together and then restores both. `sample()` returns the temperatures of the last finished refresh, so a single read after the change would be a race. `eventually` already exists for this: it polls up to 500 times with 10 milliseconds between. The second poll compares the whole snapshot with the one taken at the start, which also covers the thermal state and the absent graphics fields. I leave the processor inputs alone there, because how a failing processor chip affects the dropped package zone would still have to be checked.

On the graphics side, the reader is documented to settle its card at construction. I start with a load file on `card1` alone, at 37, and then give `card0` a load of 50. The existing reader must still say 0.37, while a new one says 0.5 and has a different name. Making the file of `card1` unreadable must give no load, and putting it back with 75 must give 0.75. The suspended case in `LoadAndName` has the same gap, so I wake the card again and expect 1.0, since the load file there still holds 250.

The PCI test offers one more cheap check. It builds `server` before the display controller exists and writes that controller's files afterwards. One assertion that `server` still has no name pins down that the name isn't looked up late.

For the shared work I prefer a few small helpers in the anonymous namespace to repeated code. `idsOf` is a template because temperature ids are strings and fan ids are integers; it also replaces the hand-written loops in the laptop and controller tests, where the expected lists stay as they are. `writeChip` writes a chip's name and its one-line files. I considered rewriting `writeLaptop` with it, but several comments there belong to single files, and the rewrite would test nothing new.

Failure keeps the trick already in use, a folder in the place of the file. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, whereas reading a folder fails for any user. `makeUnreadable` and `restoreFile` wrap this, and `std::filesystem::remove` works in both directions because the folder is empty.

My expectations come from the documented behaviour of the readers and from checks already present, so the program itself should need no change. I leave out what I can't derive that way, such as the display names the sampler gives to several drives or the exact steps of the thermal state. The opening comment has to mention the fan reader and the new kind of case, and the headers used by the new helpers should be included directly.

@@ -3,8 +3,9 @@
  * zones, DRM and PCI files, and from a fake SMC controller. The sampler is built on a fake root
  * plus a transport, which is either closed, leaving the files as the source, or a FakeSMC whose
  * keys the test sets. sample() hands back stored controller values and renews them in the
- * background, so tests of a later value poll for it instead of reading once. The HID and GPU
- * readers are also tested directly.
+ * background, so tests of a later value poll for it instead of reading once. The HID, fan and GPU
+ * readers are also tested directly, with files that fail, come back or appear after the reader
+ * was built.
  */
 #include "DaziruSensors/GPUStats.h"
 #include "DaziruSensors/HIDTemperatures.h"
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace daziru::sensors;
 using daziru::sensors::test::FakeSMC;
@@ -29,6 +34,22 @@
     std::vector<std::string> result;
     for (const auto& reading : readings) result.push_back(reading.name + " (" + reading.id + ")");
     return result;
+}
+
+// The ids of any kind of reading, in the order of the list.
+template <class Reading>
+auto idsOf(const std::vector<Reading>& readings) {
+    std::vector<decltype(Reading::id)> result;
+    for (const auto& reading : readings) result.push_back(reading.id);
+    return result;
+}
+
+// One chip under hwmon: its name file and the given files of one line each.
+void writeChip(const TempDir& root, const std::string& folder, const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string path = "sys/class/hwmon/" + folder + "/";
+    root.writeFile(path + "name", name + "\n");
+    for (const auto& [file, value] : files) root.writeFile(path + file, value + "\n");
 }
 
 // A laptop: a coretemp chip, an NVMe drive, a Wi-Fi chip, two fans (one unreadable), a
@@ -77,6 +98,18 @@
     return false;
 }
 
+// Puts an empty folder in the place of a file, so that reading it fails.
+void makeUnreadable(const TempDir& root, const std::string& relative) {
+    std::filesystem::remove(root / relative);
+    root.makeDir(relative);
+}
+
+// Undoes makeUnreadable: the file is back, with the given contents.
+void restoreFile(const TempDir& root, const std::string& relative, const std::string& contents) {
+    std::filesystem::remove(root / relative);
+    root.writeFile(relative, contents);
+}
+
 } // namespace
 
 TEST(HIDTemperatureReader, ChipsAndZonesOfALaptop) {
@@ -84,8 +117,7 @@
     writeLaptop(root);
     HIDTemperatureReader reader(root.str());
     auto values = reader.read();
-    std::vector<std::string> ids;
-    for (const auto& value : values) ids.push_back(value.id);
+    const auto ids = idsOf(values);
     // Ids are made from the chip or zone type, not the hwmon number. The package zone is still
     // here: this reader reports it, and the sampler is the one that drops it.
     EXPECT_EQ(ids, (std::vector<std::string>{"coretemp/temp1", "coretemp/temp2", "nvme/temp1", "x86_pkg_temp/zone0",
@@ -94,10 +126,79 @@
     // The files hold thousandths of a degree, so 52000 becomes 52.0.
     EXPECT_EQ(values[0].celsius, 52.0);
     EXPECT_TRUE(values[4].zone);
-    // A sensor whose file fails later is left out of that read only.
-    std::filesystem::remove(root / "sys/class/hwmon/hwmon10/temp1_input");
-    root.makeDir("sys/class/hwmon/hwmon10/temp1_input");
-    EXPECT_EQ(reader.read().size(), 4u);
+    // A sensor whose file fails later is left out of that read only: the others keep their ids,
+    // and once the file reads again the sensor is back in its old place.
+    makeUnreadable(root, "sys/class/hwmon/hwmon10/temp1_input");
+    EXPECT_EQ(idsOf(reader.read()), (std::vector<std::string>{"coretemp/temp1", "coretemp/temp2", "x86_pkg_temp/zone0",
+                                                              "acpitz/zone2"}));
+    EXPECT_EQ(reader.serviceCount(), 5u);
+    restoreFile(root, "sys/class/hwmon/hwmon10/temp1_input", "41000\n");
+    EXPECT_EQ(reader.read(), values);
+}
+
+TEST(HIDTemperatureReader, ChipsOfOneNameAreNumbered) {
+    TempDir root;
+    // Both the folders (2, 4, 10) and the inputs of the first chip (1, 2, 10) would come in another
+    // order if they were sorted as plain text.
+    writeChip(root, "hwmon10", "nvme", {{"temp1_input", "47000"}});
+    writeChip(root, "hwmon4", "nvme", {{"temp1_input", "45000"}});
+    writeChip(root, "hwmon2", "nvme", {{"temp10_input", "44000"}, {"temp2_input", "43000"}, {"temp1_input", "42000"}});
+    auto values = HIDTemperatureReader(root.str()).read();
+    EXPECT_EQ(idsOf(values), (std::vector<std::string>{"nvme/temp1", "nvme/temp2", "nvme/temp10", "nvme-2/temp1",
+                                                       "nvme-3/temp1"}));
+    std::vector<double> degrees;
+    for (const auto& value : values) {
+        // The number belongs to the id alone; the chip keeps the name from its file.
+        EXPECT_EQ(value.chip, "nvme");
+        degrees.push_back(value.celsius);
+    }
+    EXPECT_EQ(degrees, (std::vector<double>{42, 43, 44, 45, 47}));
+}
+
+TEST(HIDTemperatureReader, LaterSensorsAreLeftToTheNextReader) {
+    TempDir root;
+    writeChip(root, "hwmon2", "nvme", {{"temp1_input", "43000"}});
+    HIDTemperatureReader reader(root.str());
+    const auto before = reader.read();
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"nvme/temp1"}));
+    // The new drive has the lower number, so a reader that looked again would give it the id of
+    // the old one.
+    writeChip(root, "hwmon1", "nvme", {{"temp1_input", "45000"}});
+    root.writeFile("sys/class/hwmon/hwmon2/temp2_input", "44000\n");
+    root.writeFile("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    root.writeFile("sys/class/thermal/thermal_zone0/temp", "38000\n");
+    EXPECT_EQ(reader.read(), before);
+    EXPECT_EQ(reader.serviceCount(), 1u);
+    EXPECT_EQ(idsOf(HIDTemperatureReader(root.str()).read()),
+              (std::vector<std::string>{"nvme/temp1", "nvme-2/temp1", "nvme-2/temp2", "acpitz/zone0"}));
+}
+
+TEST(HwmonFanReader, IdsOutlastFailingAndLaterFans) {
+    TempDir root;
+    // The ids count on from one chip to the next, and hwmon10 comes after hwmon2.
+    writeChip(root, "hwmon10", "case", {{"fan1_input", "900"}});
+    writeChip(root, "hwmon2", "board",
+              {{"fan1_input", "1200"}, {"fan1_min", "300"}, {"fan1_max", "3000"}, {"fan2_input", "1500"}});
+    HwmonFanReader reader(root.str());
+    const auto before = reader.read();
+    EXPECT_EQ(before, (std::vector<FanReading>{{0, 1200, 300.0, 3000.0},
+                                               {1, 1500, std::nullopt, std::nullopt},
+                                               {2, 900, std::nullopt, std::nullopt}}));
+    makeUnreadable(root, "sys/class/hwmon/hwmon2/fan1_input");
+    EXPECT_EQ(idsOf(reader.read()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.fanCount(), 3u);
+    restoreFile(root, "sys/class/hwmon/hwmon2/fan1_input", "1200\n");
+    EXPECT_EQ(reader.read(), before);
+
+    // A limit that fails costs the fan that limit and nothing else.
+    makeUnreadable(root, "sys/class/hwmon/hwmon2/fan1_max");
+    EXPECT_EQ(reader.read().at(0), (FanReading{0, 1200, 300.0, std::nullopt}));
+    restoreFile(root, "sys/class/hwmon/hwmon2/fan1_max", "3000\n");
+
+    // A fan that appears later, here in front of the others, is left to the next reader.
+    writeChip(root, "hwmon1", "pump", {{"fan1_input", "2100"}});
+    EXPECT_EQ(reader.read(), before);
+    EXPECT_EQ(HwmonFanReader(root.str()).read().at(0).rpm, 2100);
 }
 
 TEST(ThermalSampler, LinuxLaptop) {
@@ -119,6 +220,24 @@
     EXPECT_FALSE(snapshot.gpuUtilization);
     // This counts the controller's fans, so it is 0 although two hwmon fans were just reported.
     EXPECT_EQ(sampler.fanCount(), 0);
+}
+
+TEST(ThermalSampler, FailedSensorsComeBackUnderTheirIds) {
+    TempDir root;
+    writeLaptop(root);
+    ThermalSampler sampler(root.str(), std::make_unique<ClosedSMCTransport>(), {});
+    const auto before = sampler.sample();
+    makeUnreadable(root, "sys/class/hwmon/hwmon10/temp1_input");
+    makeUnreadable(root, "sys/class/hwmon/hwmon3/fan1_input");
+    // Temperatures lag one refresh behind, hence the polling.
+    const std::vector<std::string> others = {"coretemp/temp2", "coretemp/temp1", "acpitz/zone2"};
+    EXPECT_TRUE(eventually([&] {
+        auto now = sampler.sample();
+        return idsOf(now.temperatures) == others && idsOf(now.fans) == std::vector<int>{2};
+    }));
+    restoreFile(root, "sys/class/hwmon/hwmon10/temp1_input", "41000\n");
+    restoreFile(root, "sys/class/hwmon/hwmon3/fan1_input", "2400\n");
+    EXPECT_TRUE(eventually([&] { return sampler.sample() == before; }));
 }
 
 TEST(ThermalSampler, AMachineWithoutSensorsClaimsNothing) {
@@ -165,9 +284,7 @@
     EXPECT_EQ(readingNames(snapshot.temperatures),
               (std::vector<std::string>{"CPU P-core 1 (Tp01)", "CPU P-core 2 (Tp09)", "SSD (nvme/temp1)",
                                         "System (acpitz/zone2)"}));
-    std::vector<int> ids;
-    for (const auto& fan : snapshot.fans) ids.push_back(fan.id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(snapshot.fans), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(snapshot.fans[0].maxRPM, 6000.0);
     EXPECT_EQ(smc->readsOf("F8Ac"), 0);
     // Construction reads each kept key once and the refresh started by sample() reads it again, on
@@ -249,6 +366,9 @@
     // one.
     root.writeFile("sys/class/drm/card1/device/power/runtime_status", "suspended\n");
     EXPECT_FALSE(reader.currentUtilization());
+    // The same reader answers again once the card is awake.
+    root.writeFile("sys/class/drm/card1/device/power/runtime_status", "active\n");
+    EXPECT_EQ(reader.currentUtilization(), 1.0);
 
     EXPECT_EQ(GPUStatsReader(root.str(), {}).name(), "AMD graphics [1002:73bf]");
     struct Case {
@@ -258,6 +378,29 @@
     // Finite values are held between 0 and 1, while NaN and infinity give no value.
     for (auto c : {Case{37, 0.37}, Case{250, 1}, Case{-5, 0}, Case{NAN, std::nullopt}, Case{INFINITY, std::nullopt}})
         EXPECT_EQ(GPUStatsReader::utilization(c.percent), c.fraction) << c.percent;
+}
+
+TEST(GPUStatsReader, TheCardIsSettledAtConstruction) {
+    TempDir root;
+    root.writeFile("sys/class/drm/card0/device/vendor", "0x8086\n");
+    root.writeFile("sys/class/drm/card0/device/device", "0x9a49\n");
+    root.writeFile("sys/class/drm/card0/device/power/runtime_status", "active\n");
+    root.writeFile("sys/class/drm/card1/device/vendor", "0x1002\n");
+    root.writeFile("sys/class/drm/card1/device/device", "0x73bf\n");
+    root.writeFile("sys/class/drm/card1/device/power/runtime_status", "active\n");
+    root.writeFile("sys/class/drm/card1/device/gpu_busy_percent", "37\n");
+    GPUStatsReader reader(root.str(), {});
+    // card0 gets a load file too late for this reader; the next one takes card0 as the first card.
+    root.writeFile("sys/class/drm/card0/device/gpu_busy_percent", "50\n");
+    EXPECT_EQ(reader.currentUtilization(), 0.37);
+    GPUStatsReader next(root.str(), {});
+    EXPECT_EQ(next.currentUtilization(), 0.5);
+    EXPECT_NE(next.name(), reader.name());
+    // A load file that fails gives no load, not that of the other card, until it reads again.
+    makeUnreadable(root, "sys/class/drm/card1/device/gpu_busy_percent");
+    EXPECT_FALSE(reader.currentUtilization());
+    restoreFile(root, "sys/class/drm/card1/device/gpu_busy_percent", "75\n");
+    EXPECT_EQ(reader.currentUtilization(), 0.75);
 }
 
 TEST(GPUStatsReader, OnlyAGraphicsDeviceThatExistsIsNamed) {
@@ -277,6 +420,7 @@
     root.writeFile("sys/bus/pci/devices/0000:03:00.0/class", "0x030000\n");
     root.writeFile("sys/bus/pci/devices/0000:03:00.0/vendor", "0x1a03\n");
     root.writeFile("sys/bus/pci/devices/0000:03:00.0/device", "0x2000\n");
+    EXPECT_FALSE(server.name()); // settled before the controller appeared
     auto ids = root.writeFile("pci.ids", "1a03  ASPEED Technology, Inc.\n\t2000  ASPEED Graphics Family\n");
     // Neither entry has a name in square brackets, so the full vendor and device texts are joined.
     EXPECT_EQ(GPUStatsReader(root.str(), {ids.string()}).name(), "ASPEED Technology, Inc. ASPEED Graphics Family");
